When a server answers with an error such as 429 or 503 and says in Retry-After how long to stay away, `HttpRetriever` reports only the status, and the wait is lost. An application that polls many feeds then has to guess when to ask again, and may return too early. After such an HTTP error, the wait in seconds should be readable from the retriever as the property "retryAfter", whether the server gave a number of seconds or a GMT date like "Wed, 21 Oct 2015 07:28:00 GMT". Without a usable value, the property should be unset. Outcomes, error codes and error texts stay as they are.

In the present code, an answer with a status of 300 or more that reaches the `httpStatus >= 300` branch ends in `finish(HttpError, httpStatus, ...)` with the text "HTTP %1". Nothing in that branch looks at Retry-After. For a 503 with `Retry-After: 120`, the caller gets the code 503 and the text "HTTP 503", exactly as for a 503 without the header. The server's one piece of scheduling advice is dropped at the point where it matters.

That matters for this class in particular because it fetches feeds, and feeds are polled. A 429 or 503 is the server's way of asking a poller to slow down, and Retry-After says by how much. The application does the scheduling, so the retriever should not wait or retry by itself. It only has to pass the number on.

The first question is how to pass it on. Adding the wait to `errorString` would change a text that callers may compare or display, and they would have to parse the number back out. `errorCode` already has a fixed meaning. The program does have a convention for extra facts about a fetch: the `DataRetriever` interface lets a retriever signal a 304 through a property "notModified", declared or dynamic. A dynamic property "retryAfter" follows that pattern and leaves the class's declared interface as it is. I keep its name in one constant, with a comment that says what it holds, because the name is what applications will use.

The value is read in the `HttpError` branch, before `finish` is called. The order matters, because `finish` probably lets go of the reply, and its headers have to be read before that. Setting the property first also means that it is in place when `dataRetrieved` is emitted. The Loader deletes the retriever during that emission, so an application reads the property from a slot connected before the retriever is handed to the Loader, as it already does for the ETag and the final URL.

I do not restrict this to 429 and 503. Any answer that ends in this branch has failed for the caller, and if it carries a Retry-After value, the meaning is the same. The 304 case returns just above, so it never sets the property.

The header has two forms. The first is a plain number of seconds. I check that the value consists of digits only before converting it, because `toLongLong` by itself also accepts a sign, and "-5" is not a wait. A row of digits too long for a `qint64` fails the conversion and counts as unusable. With `Retry-After: 120` the property holds 120, and with `Retry-After: 0` it holds 0, which is a valid answer and differs from an unset property. The helper therefore uses -1 for "nothing usable", and the branch sets the property only when `wait >= 0`.

The second form is a date. Qt's `RFC2822Date` format expects the zone as a numeric offset, while HTTP writes "GMT", so I replace that suffix with "+0000" before parsing. The alternative is a custom format string, which would first give a local time that then has to be reinterpreted as UTC. Local times have gaps at daylight saving changes, so I prefer to state the offset in the text itself. Anything that does not end in "GMT", or that Qt cannot read after the replacement, counts as unusable. That includes the obsolete date layouts with a two-digit year and dashes, which I leave out on purpose.

A date has to be turned into a duration, and that needs a "now". The local clock is the obvious choice, but a device whose clock is ten minutes off would get a wait that is ten minutes off too. The answer usually carries a Date header from the same server, so I measure from that and use the local UTC time only when Date is missing or unreadable. For example, with `Date: Wed, 21 Oct 2015 07:18:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT`, the property holds 600 whatever the local clock says. A date already in the past gives 0 and not a negative number.

A retriever can be used for more than one fetch, so an old value must not survive into the next one. `retrieve` already resets the outcome, the code, the error text and the redirect count in one place, and the property belongs there as well. Setting it to an invalid `QVariant` removes a dynamic property, so `property("retryAfter").isValid()` is false again. The reset comes before the scheme check, so a refused URL does not show the wait from the fetch before it.

Tests should pin down a 503 with "120", a 429 with a date and a Date header ten minutes earlier (600), and a past date (0). They should also check that "soon", "-5" and a missing header leave the property unset, and that a second fetch answered with 200 clears an earlier value. In the error cases, `errorCode` and `errorString` should still be the bare status and "HTTP 503" or "HTTP 429". I set no upper bound on the wait. How long is too long is the application's decision, and it should probably clamp the number before it starts a timer.

@@ -2,6 +2,7 @@
 
 #include "responsecharset_p.h"
 
+#include <QDateTime>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -9,6 +10,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Varnel {
 
 namespace {
@@ -21,6 +24,48 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Dynamic property of the retriever: the seconds (qint64) the server asked to wait before
+// the next request, set when a fetch ends with HttpError and its answer has a usable
+// Retry-After header, and unset otherwise.
+constexpr char retryAfterProperty[] = "retryAfter";
+
+// The instant an HTTP date like "Wed, 21 Oct 2015 07:28:00 GMT" names; invalid for
+// anything else.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    const QByteArray date = value.trimmed();
+    if (!date.endsWith("GMT"))
+        return QDateTime();
+    // Qt's RFC 2822 format wants the zone as an offset.
+    const QString withOffset = QString::fromLatin1(date.chopped(3)) + QLatin1String("+0000");
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
+// The wait in seconds that a Retry-After value asks for, -1 if it is missing or unusable.
+// A date is measured from the answer's own Date header, so that a wrong local clock does
+// not distort the wait; without one, from the local time. A date gone by means 0.
+qint64 retryAfterSeconds(const QByteArray &retryAfter, const QByteArray &answerDate)
+{
+    const QByteArray value = retryAfter.trimmed();
+    if (value.isEmpty())
+        return -1;
+    // Digits only: toLongLong() would take a sign as well.
+    const bool isNumber = std::all_of(value.begin(), value.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        return ok ? seconds : -1;
+    }
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
+        return -1;
+    QDateTime now = parseHttpDate(answerDate);
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qMax(qint64(0), qint64(now.secsTo(until)));
 }
 
 bool isFollowedRedirect(int status)
@@ -174,6 +219,10 @@
         return;
     }
     if (httpStatus >= 300) {
+        // Before finish(), which drops the reply and its headers.
+        const qint64 wait = retryAfterSeconds(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
+        if (wait >= 0)
+            q->setProperty(retryAfterProperty, QVariant(wait));
         finish(HttpError, httpStatus, QStringLiteral("HTTP %1").arg(httpStatus));
         return;
     }
@@ -314,6 +363,8 @@
     d->code = 0;
     d->errorString.clear();
     d->redirectCount = 0;
+    // An invalid value removes a dynamic property.
+    setProperty(retryAfterProperty, QVariant());
     if (!url.isValid() || !isHttpScheme(url)) {
         d->finalUrl = url;
         d->finish(UnsupportedScheme, -int(UnsupportedScheme),
